In version 2 builds, parseSettings searches the settings it has already collected for every new key, so a text with many distinct keys takes quadratic time to load. In every version it also copies the input repeatedly before it stores anything. Parsing time should grow roughly in line with the size of the text, and the line and trim handling should stop making throwaway string copies. splitFields, trimmed and parseSettings must keep their signatures and return exactly what they return today, including the order of settings and the handling of repeated keys.

parseSettings does two kinds of work that it does not need. The first is the duplicate check, which exists when VM3_SAMPLE_VERSION is 2 or higher. For each accepted line, std::find_if walks the settings vector from the start and compares keys until it finds a match or reaches the end. When all keys differ, every search runs to the end.

The cost of that search is easy to work out. With n distinct keys the comparisons add up to n(n-1)/2, so four keys need 6 comparisons and 1000 keys need 499500. A small settings text hides this, but the function places no limit on its input, and the growth follows directly from the loop.

The second kind is copying. The loop calls splitFields on the whole text, which builds each line character by character in current, copies it into the fields vector, and holds every line in memory before parsing starts. Each raw line is then copied again by trimmed. For an accepted line, substr copies the key part and the value part, trimmed copies both once more, and push_back(setting) copies the finished pair because setting is an lvalue. Even a comment line is built and copied before it is skipped.

Both problems have the same remedy: work on positions in the caller's text and create strings only for what is stored. std::string_view fits this well, because its substr, find and indexing behave like those of std::string, so the comment check and the search for '=' can stay as they are. The file already uses std::clamp, which is C++17, so string_view is available without raising the language level.

I want one definition of a field and one definition of trimming. If parseSettings had its own line scanner, its rules could drift away from those of splitFields. So I put a small FieldReader class and a trimmedView function in the anonymous namespace, and let the public splitFields and trimmed use them too. The signatures of those two functions do not change, so vmcore.h needs no change either.

The delicate part of FieldReader is the end of the input. Today every separator ends a field, and the remainder is pushed after the loop, so the empty string gives one empty field and a trailing separator gives an empty last field. An empty remainder therefore cannot serve as the stop condition. The reader keeps a separate m_done flag, which it sets only when find reports no further separator, and the call that sets the flag still delivers the last field.

Two inputs show that this holds. For "a,,b" with ',' the present code pushes "a", then "", then "b". The reader finds the separator at position 1 and returns "a", then finds one at position 0 of ",b" and returns "", and finally finds none in "b" and returns it. For "" the first find already fails, so the reader returns one empty field and then stops, just as splitFields gives one empty field now.

For trimming, trimmedView drops characters from the front and then from the back for as long as isSpace accepts them. That is the same set of space, tab, CR and LF, and an all-space text still ends up empty. The existing order also survives in parseSettings: the line is trimmed before the comment check, so an indented "# x" is still skipped, and a CR before the line break still disappears.

For the duplicate check I keep a std::unordered_map from key to position in settings, again only from version 2 on. Sorting the settings and removing repeats would also avoid the quadratic search, but it would lose the order in which keys first appear, and that order is part of the result today. A std::map would work, but the index is never iterated, so its ordering would cost comparisons for no benefit. With the hash map a lookup takes constant time on average.

The choice of map key matters for lifetime. A view of the key string inside settings would be unsafe, because the vector moves its elements when it grows, and a short string may keep its characters inside the string object itself. The map therefore holds views of text, which is a reference parameter and stays alive for the whole call. The map is local to the function, so no view outlives the string it points into. The mapped value is an index rather than a pointer or an iterator, for the same reason.

Take "a = 1\nb = 2\na = 3" as an example. Under the present version 2 code, the third line finds the first entry and overwrites its value, so the result is a with "3" followed by b with "2". With the map, a is registered at position 0 and b at position 1. On the third line try_emplace reports that a already exists, so settings[0].value becomes "3" and nothing is appended. The result is identical. Before version 2 there is no duplicate check, so three entries come back in input order, both now and afterwards.

Two less obvious inputs also keep their results. "k = a=b" splits at the first '=', which gives key "k" and value "a=b". "=v" has an empty key, which is kept as a setting, and an empty string_view is an ordinary map key, so in version 2 a later "=w" replaces the value "v" just as it does with find_if.

What remains is the necessary copying: splitFields creates one string per field, trimmed creates its return value, and parseSettings creates a key and a value for each new setting, or assigns just the value for a repeated key. The strings for a new setting are built in a temporary that push_back can move from. The only new dependencies are the standard headers string_view and unordered_map. The opening comment of the file should also say that these helpers read through views, since that explains why the lifetimes matter.

Tests should pin the results rather than timings, which depend on the machine. For splitFields I would check "", "a,,b" and a text with a trailing separator. For trimmed, an all-space text and one with inner spaces are enough. For parseSettings I would cover CRLF line ends, indented comments, a line without '=', an empty key, and the repeated-key example under both version variants. A version 2 case with enough distinct keys to make settings grow several times, followed by repeats of the earliest ones, would guard the stored positions and the lifetime of the map keys.

@@ -4,12 +4,15 @@
  * formatting. VM3_SAMPLE_VERSION switches behaviour at compile time. From 2 on, fnv1a remembers
  * its last input, hex is upper case, a repeated settings key replaces the earlier value, and
  * formatDuration and percentile take the place of legacyScore. describe strings these together
- * into one line derived from the version text.
+ * into one line derived from the version text. splitFields, trimmed and parseSettings read the
+ * caller's text through views and copy only the fields, keys and values that they store.
  */
 #include "vmcore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace vmcore {
 
@@ -34,6 +37,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Only space, tab, CR and LF count as space, and an all-space text becomes empty.
+std::string_view trimmedView(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the fields of a text one at a time, as views into it. The text must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator)
+        : m_rest(text), m_separator(separator)
+    {
+    }
+
+    // Every separator ends a field, so "a,,b" gives three fields with an empty middle one, and
+    // "" gives a single empty field. Returns false once the last field has been handed out.
+    bool next(std::string_view &field)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find(m_separator);
+        field = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    // Kept apart from m_rest, since an empty rest can still be a last, empty field.
+    bool m_done = false;
+};
+
 } // namespace
 
 int versionNumber()
@@ -94,38 +137,30 @@
 std::vector<std::string> splitFields(const std::string &line, char separator)
 {
     std::vector<std::string> fields;
-    std::string current;
-    for (char c : line) {
-        // Every separator ends a field, so "a,,b" gives three fields with an empty middle one, and
-        // "" gives a single empty field.
-        if (c == separator) {
-            fields.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    fields.push_back(current);
+    FieldReader reader(line, separator);
+    std::string_view field;
+    while (reader.next(field))
+        fields.emplace_back(field);
     return fields;
 }
 
 std::string trimmed(const std::string &text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    // Only space, tab, CR and LF count as space, and an all-space string becomes "".
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(trimmedView(text));
 }
 
 std::vector<Setting> parseSettings(const std::string &text)
 {
     std::vector<Setting> settings;
-    for (const std::string &raw : splitFields(text, '\n')) {
-        const std::string line = trimmed(raw);
+#if VM3_SAMPLE_VERSION >= 2
+    // Maps a key to its position in settings. The keys are views into text, because views into
+    // the stored strings could dangle when the vector grows.
+    std::unordered_map<std::string_view, size_t> positions;
+#endif
+    FieldReader lines(text, '\n');
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const std::string_view line = trimmedView(raw);
         // The check runs after trimming, so an indented "# x" is still skipped as a comment.
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
@@ -134,17 +169,18 @@
             continue;
         // Splits at the first '=', so "k = a=b" gives key "k" and value "a=b". An empty key, as in
         // "=v", is kept.
-        Setting setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
-#if VM3_SAMPLE_VERSION >= 2
-        // Version 2: a later line with the same key replaces the earlier one.
-        auto same = std::find_if(settings.begin(), settings.end(),
-                                 [&](const Setting &s) { return s.key == setting.key; });
-        if (same != settings.end()) {
-            same->value = setting.value;
+        const std::string_view key = trimmedView(line.substr(0, equals));
+        const std::string_view value = trimmedView(line.substr(equals + 1));
+#if VM3_SAMPLE_VERSION >= 2
+        // Version 2: a later line with the same key replaces the earlier value, and the setting
+        // keeps its place in the order.
+        const auto [position, isNew] = positions.try_emplace(key, settings.size());
+        if (!isNew) {
+            settings[position->second].value = value;
             continue;
         }
 #endif
-        settings.push_back(setting);
+        settings.push_back({std::string(key), std::string(value)});
     }
     return settings;
 }
